Every sky face is drawn with a fixed 2x2 grid of samples per texel. That is coarse for the sun's rim and cloud edges on small faces, and it is more work than a quick trial run at a large face size needs. Let the person running maris-resources choose the number of samples per axis, from 1 to 16, as an optional third argument after FACE_SIZE. Without it, the faces must come out exactly as they do today. A value that is not a whole number in that range should be refused with a clear message and exit status 2, before anything is written.

The supersampling quality is baked into writeFace. The array offsets holds the two constants 0.25 and 0.75, the comment calls it a 2x2 supersample, and the three channel sums are divided by the literal 4.0. These facts must agree with each other, yet nothing in the code ties them together. Nobody can change the quality from the command line either, because main accepts exactly two arguments and prints the usage line for any other number.

The limit is easiest to see at a hard edge. Suppose a texel straddles a boundary where the red channel is 1.0 on one side and 0.0 on the other. Four samples can only average to 0, 0.25, 0.5, 0.75 or 1, which toByte turns into 0, 64, 128, 191 and 255. With four samples per axis there are sixteen samples, so the average moves in steps of 1/16 and the lowest non-zero level becomes 16 instead of 64. The real sky probably has softer transitions than this, but a small face makes each texel cover more sky, so the coarse steps matter most there.

The opposite need is just as real. A face of size 4096 has 16,777,216 texels, and at four samples each that makes 67,108,864 sky evaluations per face. Someone who only wants to check the cloud layout at that size can accept a quarter of the work, which is what one sample per axis gives. One setting covers both directions, so I prefer it to simply raising the fixed grid, which would slow down every run and change the generated images.

I make the value a count per axis instead of a total count. The grid is square, so a total would have to be a perfect square, and I would need to reject or round numbers such as 6. A count per axis has no such gaps. It also matches how the existing comment describes the grid, where 2x2 means two along s and two along t.

The positions come from a small function, sampleOffsets, which divides the texel into count equal cells and takes the center of each: (i + 0.5) / count. For a count of 2 this gives 0.5 / 2 and 1.5 / 2, which are exactly 0.25 and 0.75 in binary floating point. The divisor becomes samples * samples, which is exactly 4.0 for the default. So the default run uses the same positions in the same order and the same division, and its bytes do not change. A count of 1 gives the single offset 0.5, the middle of the texel.

For a concrete case, take a face of size 4 and column 0. Today the samples lie at s = 0.0625 and s = 0.1875. With a third argument of 4, the offsets are 0.125, 0.375, 0.625 and 0.875, so s takes the values 0.03125, 0.09375, 0.15625 and 0.21875. Every offset stays strictly between 0 and 1 for any accepted count, so no sample lands on the border of a texel. The loops that consume offsets probably need no change, because a vector can stand in for the array in a range-based for, but I still have to check that.

Reading the argument deserves more care than a plain atoi. A grid size invites people to type 4x4, and atoi would quietly read that as 4, just as it would read 2.5 as 2. I therefore use std::strtol with an end pointer in parseSamples and require that the whole text is consumed. Text that is empty or has no digits leaves the end pointer at the start and is refused as well. An overlong number is clamped by strtol to the limits of long, so the range comparison catches it without looking at errno. The function returns 0 for all of these, and 0 is never a valid count.

The upper bound is 16, which means 256 samples per texel, or 64 times the default work. Beyond that, an 8-bit channel can hardly show the difference, and a mistyped number could keep the tool busy for a very long time. The check sits before the configuration file is written, so a bad third argument leaves the output directory untouched. It prints a message with the allowed range and returns 2, the status main already uses for a wrong number of arguments.

Existing invocations with two arguments stay valid, since main now accepts argc of 3 or 4 and falls back to defaultSamples. The build probably calls the tool in that form, and it needs no adjustment. The usage line changes to show the optional argument, and so does the comment at the top that describes the command. writeFace is in the unnamed namespace, so its new samples parameter concerns nobody outside.

A test should first pin down the default: a run with two arguments and a run with an explicit 2 must produce identical faces. It should then confirm that 1 and 16 are accepted, and that 0, 17, -1, 4x4, 2.5 and an empty string each return 2 without creating Maris.config. A comparison of a small face at 2 and at 8 samples is useful for the eye, but I would not assert on particular colors, because those belong to the sky model and not to the sampling.

@@ -1,6 +1,7 @@
-// maris-resources OUTPUT_DIRECTORY FACE_SIZE
+// maris-resources OUTPUT_DIRECTORY FACE_SIZE [SAMPLES]
 // Writes the ocean library's generated resources: "Maris.config" and the six sky cube-map faces
-// "posX.tga" to "negZ.tga", FACE_SIZE texels square.
+// "posX.tga" to "negZ.tga", FACE_SIZE texels square. Each texel averages a grid of
+// SAMPLES x SAMPLES sky colors; SAMPLES lies between 1 and 16 and is 2 when left out.
 
 #include "ConfigurationFileWriter.h"
 #include "CubeMapFace.h"
@@ -21,13 +22,42 @@
     return static_cast<unsigned char>(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5);
 }
 
+// Samples per texel axis when the command line gives none, and the most it may ask for. The cost
+// grows with the square, so 16 already means 256 sky evaluations per texel.
+constexpr int defaultSamples = 2;
+constexpr int maximumSamples = 16;
+
+// Reads the whole text as a number of samples per axis. Returns 0, which is never a valid count,
+// for anything else, so that "4x4" is refused and not taken for 4.
+int parseSamples(const char* text)
+{
+    char* end = nullptr;
+    // strtol clamps numbers too large for a long, and the range check then rejects them.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maximumSamples)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The centers of `count` equal cells across a texel, each inside (0, 1). A count of 2 gives 0.25
+// and 0.75.
+std::vector<double> sampleOffsets(int count)
+{
+    std::vector<double> offsets;
+    for (int i = 0; i < count; ++i)
+        offsets.push_back((i + 0.5) / count);
+    return offsets;
+}
+
 // Fills one face row by row and writes it as a TGA. Row 0 has t near 0 and is the first row of the
 // buffer, matching the layout cubeMapDirection assumes.
-bool writeFace(const SkyModel& sky, CubeMapFace face, int size, const std::string& directory)
+bool writeFace(const SkyModel& sky, CubeMapFace face, int size, int samples,
+               const std::string& directory)
 {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(size) * size * 3);
-    // A 2x2 supersample per texel keeps cloud edges and the sun's rim smooth.
-    const double offsets[2] = {0.25, 0.75};
+    // A samples x samples grid per texel keeps cloud edges and the sun's rim smooth.
+    const std::vector<double> offsets = sampleOffsets(samples);
+    const double sampleCount = samples * samples;
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
             Color sum{0.0, 0.0, 0.0};
@@ -45,9 +75,9 @@
             // Texels are packed RGB in row-major order, the size × size × 3 layout that writeTGA
             // checks for.
             unsigned char* texel = &rgb[(static_cast<std::size_t>(row) * size + column) * 3];
-            texel[0] = toByte(sum.r / 4.0);
-            texel[1] = toByte(sum.g / 4.0);
-            texel[2] = toByte(sum.b / 4.0);
+            texel[0] = toByte(sum.r / sampleCount);
+            texel[1] = toByte(sum.g / sampleCount);
+            texel[2] = toByte(sum.b / sampleCount);
         }
     }
     return writeTGA(directory + "/" + faceFileName(face), size, size, rgb);
@@ -57,8 +87,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: maris-resources OUTPUT_DIRECTORY FACE_SIZE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: maris-resources OUTPUT_DIRECTORY FACE_SIZE [SAMPLES]\n");
         return 2;
     }
     const std::string directory = argv[1];
@@ -68,6 +98,14 @@
     // header's 16-bit size fields.
     if (size < 1 || size > 4096) {
         std::fprintf(stderr, "maris-resources: face size must lie between 1 and 4096\n");
+        return 2;
+    }
+
+    const int samples = argc == 4 ? parseSamples(argv[3]) : defaultSamples;
+    if (samples == 0) {
+        std::fprintf(stderr,
+                     "maris-resources: samples must be a whole number between 1 and %d\n",
+                     maximumSamples);
         return 2;
     }
 
@@ -85,7 +123,7 @@
                                  CubeMapFace::PositiveZ, CubeMapFace::NegativeZ};
     // Stops at the first face that fails; faces written before it stay on disk.
     for (CubeMapFace face : faces) {
-        if (!writeFace(sky, face, size, directory)) {
+        if (!writeFace(sky, face, size, samples, directory)) {
             std::fprintf(stderr, "maris-resources: cannot write %s/%s\n", directory.c_str(),
                          faceFileName(face));
             return 1;
